The song's volume and order can only be changed with the arrow keys, so a keyboard without them, or a terminal that does not pass them on, leaves those controls out of reach. Let + or = raise the volume and - or _ lower it, and let < or , go to the previous order and > or . to the next. When the terminal sends the numeric keypad as Esc O and a letter, keypad digits, plus, minus, comma and period should act like the same characters typed. The key help should list the new characters. The arrows must keep working.

The volume and the order each have exactly one way in today. The comments in `keys.h` list `VolumeUp`, `VolumeDown`, `PreviousOrder` and `NextOrder` against the four arrows and nothing else, and the help text says the same with "left/right previous/next order, up/down volume". Pause, the file keys, help and quit are ordinary characters. If the arrows are missing from a keyboard or do not come through a terminal, four of the live controls are lost while the others still work.

The natural remedy is a second spelling for the same `Key` values, not new keys. The caller in `live_control.cpp` loops over what `decoder_.feed(bytes)` returns and picks the direction by comparing with `Key::NextOrder`. It therefore does not care which bytes produced the key, and it needs no change. It also means I don't touch the enum, which other files depend on.

For the characters I take + and - for volume, and < and > for the order. On a US layout + and = share a key, as do - and _, < and , and > and . so I accept both characters of each pair, and Shift makes no difference there. The code already does something close to this with 'q' and 'Q', which share one case body. On other layouts the pairs are split differently, but each character still works by itself.

The keypad needs separate thought. In its normal mode the terminal sends plain characters for it, so the new cases in `PlainKey` cover its plus and minus at once. In application mode it sends Esc O and a single letter instead. The present condition in `feed` only asks `ArrowKey` about a sequence whose final byte stands at `i + 2`, and `ArrowKey` is about the arrows, so a keypad plus yields nothing. A user who finds that + works on the main keys would reasonably expect the keypad plus to work too.

Those letters are the keypad characters moved up by 0x40: 'k' is 0x6b and '+' is 0x2b, 'm' is '-', and 'p' to 'y' are '0' to '9'. I could write a second switch that maps each letter to a `Key`, but it would repeat the digit arithmetic and could drift away from the plain characters. Subtracting the shift and handing the result to `PlainKey` keeps one table of meanings. The range runs from 'j' to 'y', and the two keypad characters without a meaning here, '*' and '/', simply come back from `PlainKey` as unknown. One consequence deserves a comment: Esc O n is the keypad period, so it gives `NextOrder` and not `NextFile`, although a typed 'n' is `NextFile`.

The introducer matters for this. After Esc [ the same letters end quite different sequences; Esc [ m, for example, resets text attributes. The keypad is therefore tried only when the introducer is 'O'. The arrows keep their present treatment, because `ArrowKey` is still asked first for either introducer. The letters 'A' to 'D' lie outside the keypad range, so the two functions cannot compete for a byte.

Two inputs show the difference. For the single byte "+", `PlainKey` has no case today, and `feed` returns an empty list; with the new case it returns `VolumeUp`. For the three bytes Esc O k, the scan leaves `end` at 2, which equals `i + 2`. Today `ArrowKey` does not know 'k' and the list stays empty. With the new condition `KeypadKey` turns 'k' into '+', the list holds `VolumeUp`, and `i` moves to 3 exactly as it does now.

Characters such as '<' and ';' can also stand inside a control sequence, for instance in a mouse report that starts with Esc [ <. The loop steps over every byte below '@', so those bytes are consumed as parameters and never reach `PlainKey`. A sequence with parameters still gives no key, because `end` is then past `i + 2`. An unfinished sequence gives none either, since the check against `bytes.size()` comes before any access to `bytes[end]`.

The help text has to follow, because `options.cpp` builds the usage text from `KeyHelpText()` and `playback.cpp` prints it to stderr. I keep the present lines word for word and put two lines after the first, so that any search for an existing phrase still finds it. The comment at the head of the code names the functions that `feed` passes bytes to, so it must mention the keypad as well.

A test should pin down all eight characters, Esc O k and Esc O m, one keypad digit such as Esc O q for `Channel1`, and Esc O n for `NextOrder`. It should also check that Esc [ m and Esc O j give nothing, and that the arrows give the same keys after both introducers. The existing cases for dropped bytes probably use letters without a meaning, but it still has to be checked that none of them relies on one of the eight characters being ignored.

@@ -1,7 +1,9 @@
 /*
  * Terminal bytes become Key values here, and order jumps are worked out and written into the
  * replay state. KeyDecoder::feed splits its input into plain bytes and escape sequences and passes
- * them to PlainKey or ArrowKey, which report whether they knew them. For an order jump,
+ * them to PlainKey, ArrowKey or KeypadKey, which report whether they knew them. Volume and order
+ * have plain characters besides the arrows, and a keypad sequence counts as the character that the
+ * keypad key stands for. For an order jump,
  * NeighbourOrder searches the order list without changing the song, and JumpToOrder then stores
  * the result as a pending jump. The decoder keeps no state between calls.
  */
@@ -47,6 +49,24 @@
         case 'Q':
             key = Key::Quit;
             return true;
+        // The arrows' work for keyboards and terminals without them. Each pair shares one key on a
+        // US layout, so Shift makes no difference there.
+        case '+':
+        case '=':
+            key = Key::VolumeUp;
+            return true;
+        case '-':
+        case '_':
+            key = Key::VolumeDown;
+            return true;
+        case '<':
+        case ',':
+            key = Key::PreviousOrder;
+            return true;
+        case '>':
+        case '.':
+            key = Key::NextOrder;
+            return true;
         case 'h':
         case '?':
             key = Key::Help;
@@ -65,6 +85,21 @@
         return true;
     }
     return false;
+}
+
+// In application mode the numeric keypad sends Esc O and one letter, which is the key's character
+// plus 0x40: 'k' is '+', 'm' is '-', and 'p' to 'y' are '0' to '9'.
+constexpr int kKeypadShift = 0x40;
+constexpr char kFirstKeypadLetter = 'j';  // '*'
+constexpr char kLastKeypadLetter = 'y';   // '9'
+
+// A keypad key does what its character does when typed. The letter itself means nothing: Esc O n is
+// the keypad's '.', so it gives NextOrder and not NextFile.
+bool KeypadKey(char c, Key& key) {
+    if (c < kFirstKeypadLetter || c > kLastKeypadLetter) {
+        return false;
+    }
+    return PlainKey(static_cast<char>(c - kKeypadShift), key);
 }
 
 bool ArrowKey(char c, Key& key) {
@@ -120,7 +155,11 @@
         while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) {
             ++end;
         }
-        if (end < bytes.size() && end == i + 2 && ArrowKey(bytes[end], key)) {
+        // Without parameters it can be an arrow or, after Esc O, a keypad key. After Esc [ the
+        // keypad's letters end other sequences (Esc [ m sets text attributes), so they are no keys.
+        const bool bare = end < bytes.size() && end == i + 2;
+        const bool mayBeKeypad = introducer == 'O';
+        if (bare && (ArrowKey(bytes[end], key) || (mayBeKeypad && KeypadKey(bytes[end], key)))) {
             keys.push_back(key);
         }
         i = end + 1;
@@ -130,6 +169,8 @@
 
 std::string KeyHelpText() {
     return "keys: space pause/resume, left/right previous/next order, up/down volume,\n"
+           "      also < or , previous order, > or . next order,\n"
+           "      + or = volume up, - or _ volume down,\n"
            "      n/p next/previous file, 1..9 and 0 mute/unmute channels 1..10,\n"
            "      h or ? these keys, q or Esc quit\n";
 }
